Removing a serial port or a USB CD-ROM deletes the whole USB device folder, along with any other port or CD-ROM laid out below it. Only the entries of the named port or drive go with it. Neighbours keep their links in sys/class/tty and sys/class/block, their udev records and their dev nodes, all describing hardware that is gone. Discovery can trip over them, and a leftover sr link can block a later layout. When a USB device is removed, those entries of its other ports and drives should disappear too, while entries of other devices stay untouched.

RemoveSerialPort does two different things at once. It removes two entries by name, the link sys/class/tty/<tty> and the udev record built from DeviceNumber(shape), and then it calls remove_all on the device_dir that PlaceOf returns. The comment there says outright that this includes any other interface or CD-ROM laid out under the folder. So the folder is treated as a whole device, while the entries outside it are treated as belonging to one port.

RemoveCdrom has the same split. It removes sys/class/block/<name> and dev/<name> for its own drive, and for a USB drive it then removes the whole device folder, again with any serial port in it. Nothing in either function looks at what the lost neighbours left in sys/class/tty, sys/class/block, run/udev/data or dev.

Take a device at bus 2, path 1.4, that carries ttyUSB2, ttyUSB3 and a CD-ROM sr0 with a node. Calling RemoveSerialPort for ttyUSB2 today removes the link ttyUSB2, the record of ttyUSB2 and the folder that ends in 2-1.4. The links ttyUSB3 and sr0 now point at nothing, the record of ttyUSB3 still describes a port that does not exist, and dev/sr0 is still there.

This matters beyond tidiness. The header promises that LayOutCdrom returns false when sr<k> is already in the root, and a dangling link probably counts as being there, so a stale sr0 can refuse a drive that should be allowed to come back. The device presence code lays out and removes both a serial port and its own CD-ROM, so one device taking both shapes is part of the normal use of these functions.

I considered the opposite repair, where RemoveSerialPort deletes only its own interface folder. The header rules that out for the CD-ROM, because it says a USB device goes as a whole, as it does when it re-enumerates after the eject. Doing it for ports alone would make the two removals disagree about what a device is, and callers that rely on the folder disappearing today would find it still there. Keeping the folder removal and completing it with the outside entries is the smaller change in meaning.

Asking callers to remove each neighbour themselves is no better. A caller holds the shape of the port or drive it wants to remove, not the shapes of everything else under that device, and the signatures in the header should stay as they are. The tree itself already records the relation, because each class link leads into the device folder. I can therefore find the neighbours by reading the links.

The search goes into a helper, ClassEntriesBelow, which walks one class folder and returns the names whose link target lies below a given directory. It joins the class folder and the target and normalises the result lexically instead of resolving it on disk. A target such as ../../devices/... read from sys/class/tty becomes sys/devices/..., which has the same form as device_dir, relative to the root. The comparison therefore does not depend on how the root path is spelled, and it also finds links that already dangle.

The prefix needs a trailing slash. Without it, removing device 1-1 would also match the links of device 1-10, because the text of one folder path begins with the text of the other. With the slash, 1-10 is left alone, while a device plugged in below 1-1, such as 1-1.4, does match. That is right, because its folder lies inside the folder that remove_all takes.

The order inside RemoveUsbDevice is important. The udev record of a neighbouring tty is named after its device number, and the only place to learn that number is the dev file, which sits behind the class link in the folder about to go. So the number is read first, then the link and the record are removed, and the folder comes last. The names from each class folder are collected in a vector before any of those entries is deleted, so the directory iteration never runs over a folder that is changing under it because of us.

A neighbour whose link already dangles has no readable dev file, so DeviceNumberOf returns an empty string. RemoveTtyEntries then removes the link and skips the record, because a guess at the number could delete a record that belongs to another port. An ordinary file in a class folder makes read_symlink report an error, and the loop passes over it. A missing class folder simply yields no names.

The port or drive named by the shape is still removed by name before the sweep. If its link is missing or leads somewhere else, the sweep would not find it, whereas today's code clears its record or node regardless. Keeping that step means a direct removal still clears at least what it clears now. For a drive, RemoveDriveEntries takes the class link and dev/<name> together, exactly the pair that RemoveCdrom removes at present.

The SATA branch of RemoveCdrom keeps its behaviour. It still goes three parents up from the SCSI folder and removes the ata folder, so index 0 still removes ata1. There is no sweep there, since the shared-device problem comes from the USB branch. Splitting the conditional expression into an early return for USB also makes it clearer which of the two folders is being removed.

The record path c<major>:<minor> is currently assembled separately in LayOutSerialPort and RemoveSerialPort, and the sweep would need it a third time. I put it into UdevRecord, so the writer and both ways of removing agree on the file name. The path LayOutSerialPort writes to is the same as before. The comment at the top of the file also has to mention the wider effect of removing a USB device.

With the new code, the example at 2-1.4 ends with no ttyUSB3 link, no record for ttyUSB3, no sr0 link and no dev/sr0. A test should pin that down from both sides, once through RemoveSerialPort and once through RemoveCdrom on USB, and then lay the drive out again under the same index and expect success. It should also keep a port on 1-10 while 1-1 is removed, and check that this port's link, its record and its folder all survive. A SATA drive in the same root should likewise keep its link and node.

@@ -4,7 +4,8 @@
  * and a device folder. LayOutUsbDevice writes the shared host controller and hubs once, and the
  * device folder on every call. LayOutSerialPort adds the interface, tty and udev record, and
  * LayOutCdrom adds the SCSI folder, block links and an optional FIFO node. Each Remove function
- * deletes its layout's entries.
+ * deletes its layout's entries. When a USB device's folder goes, the class links, udev records and
+ * nodes of the other ports and drives laid out below it go too.
  */
 #include "devicesim/device_root_layout.hpp"
 
@@ -53,6 +54,11 @@
 std::string DeviceNumber(const SerialPortShape& shape) {
   const int major = shape.layout == PortLayout::kCdcAcm ? kCdcAcmMajor : kUsbSerialMajor;
   return std::to_string(major) + ":" + std::to_string(TtyMinor(shape.tty));
+}
+
+// The record udev keeps for a character device, named after its number: "188:2" gives c188:2.
+fs::path UdevRecord(const fs::path& root, const std::string& device_number) {
+  return root / "run/udev/data" / ("c" + device_number);
 }
 
 // The USB device's folder relative to the root, and the hub folders above it (outermost first).
@@ -129,6 +135,61 @@
       ok = ok && WriteUsbDevice(root / hub, 0x05e3, 0x0608, &hub_name);
   }
   return ok && WriteUsbDevice(root / place.device_dir, vendor, product, product_text, serial);
+}
+
+// The names in a class folder whose links lead below dir; both folders are relative to the root.
+std::vector<std::string> ClassEntriesBelow(const fs::path& root, const std::string& class_dir,
+                                           const std::string& dir) {
+  std::vector<std::string> names;
+  // The slash keeps device 1-1 from matching the links of device 1-10.
+  const std::string prefix = dir + "/";
+  std::error_code ec;
+  fs::directory_iterator entry(root / class_dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(entry->path(), link_ec);
+    if (link_ec) continue;  // not a link
+    // Compared as text, not resolved on disk, so a link that already dangles is found as well.
+    const std::string place = (fs::path(class_dir) / target).lexically_normal().string();
+    if (place.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The major:minor in the dev file behind a tty's class link, "" when it cannot be read.
+std::string DeviceNumberOf(const fs::path& root, const std::string& tty) {
+  std::ifstream in(root / "sys/class/tty" / tty / "dev");
+  std::string number;
+  in >> number;
+  return number;
+}
+
+// What a tty has outside its USB device's folder: the class link and the udev record. Without a
+// device number the record is unknown and stays.
+void RemoveTtyEntries(const fs::path& root, const std::string& tty,
+                      const std::string& device_number) {
+  std::error_code ec;
+  fs::remove(root / "sys/class/tty" / tty, ec);
+  if (!device_number.empty()) fs::remove(UdevRecord(root, device_number), ec);
+}
+
+// What a CD-ROM has outside its device's folder: the class link and the node.
+void RemoveDriveEntries(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  fs::remove(root / "sys/class/block" / name, ec);
+  fs::remove(root / "dev" / name, ec);
+}
+
+// Removes a USB device as a whole, with the outside entries of every tty and CD-ROM linked into
+// its folder. The folder goes last, since the device numbers are read from it.
+void RemoveUsbDevice(const fs::path& root, const std::string& device_dir) {
+  for (const std::string& tty : ClassEntriesBelow(root, "sys/class/tty", device_dir))
+    RemoveTtyEntries(root, tty, DeviceNumberOf(root, tty));
+  for (const std::string& name : ClassEntriesBelow(root, "sys/class/block", device_dir))
+    RemoveDriveEntries(root, name);
+  std::error_code ec;
+  fs::remove_all(root / device_dir, ec);
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -254,19 +315,18 @@
                        "\nE:ID_USB_INTERFACE_NUM=" + Hex(shape.interface_number, 2) + "\n";
   if (!shape.udev_description.empty())
     record += "E:DIAG_PORT_DESCRIPTION=" + shape.udev_description + "\n";
-  ok = ok && WriteText(root / "run/udev/data" / ("c" + DeviceNumber(shape)), record);
+  ok = ok && WriteText(UdevRecord(root, DeviceNumber(shape)), record);
   if (!ok) *error = "cannot lay out " + shape.tty + " in " + root_text;
   return ok;
 }
 
 void RemoveSerialPort(const std::string& root_text, const SerialPortShape& shape) {
   const fs::path root(root_text);
-  std::error_code ec;
-  fs::remove(root / "sys/class/tty" / shape.tty, ec);
-  fs::remove(root / "run/udev/data" / ("c" + DeviceNumber(shape)), ec);
-  // The whole USB device folder goes, including any other interface or CD-ROM laid out under it;
-  // the shared host controller and hubs stay.
-  fs::remove_all(root / PlaceOf(shape.bus, shape.usb_path).device_dir, ec);
+  // By name first, so the port's own entries go even when its link is missing or leads elsewhere.
+  RemoveTtyEntries(root, shape.tty, DeviceNumber(shape));
+  // The whole USB device goes, including any other interface or CD-ROM laid out under it and their
+  // links, records and nodes; the shared host controller and hubs stay.
+  RemoveUsbDevice(root, PlaceOf(shape.bus, shape.usb_path).device_dir);
 }
 
 bool LayOutCdrom(const std::string& root_text, const CdromShape& shape, std::string* error) {
@@ -315,18 +375,18 @@
 void RemoveCdrom(const std::string& root_text, const CdromShape& shape) {
   const fs::path root(root_text);
   const std::string name = "sr" + std::to_string(shape.index);
-  std::error_code ec;
-  fs::remove(root / "sys/class/block" / name, ec);
-  fs::remove(root / "dev" / name, ec);
-  // For SATA, three parents up from the SCSI folder is its ataN folder, so index 0 removes
-  // .../ata1. A USB CD-ROM takes its whole device folder, including any serial port laid out
-  // there.
-  const std::string scsi = ScsiDeviceDir(shape);
-  // A USB device leaves as a whole; a SATA drive takes its port's folder with it.
-  fs::remove_all(
-      root / (shape.on_usb ? PlaceOf(shape.bus, shape.usb_path).device_dir
-                           : fs::path(scsi).parent_path().parent_path().parent_path().string()),
-      ec);
+  RemoveDriveEntries(root, name);
+  // A USB device leaves as a whole, including any serial port laid out there with its link and
+  // udev record.
+  if (shape.on_usb) {
+    RemoveUsbDevice(root, PlaceOf(shape.bus, shape.usb_path).device_dir);
+    return;
+  }
+  // A SATA drive takes its port's folder with it: three parents up from the SCSI folder is its
+  // ataN folder, so index 0 removes .../ata1.
+  const fs::path scsi(ScsiDeviceDir(shape));
+  std::error_code ec;
+  fs::remove_all(root / scsi.parent_path().parent_path().parent_path(), ec);
 }
 
 }  // namespace devicesim
